In the master data password dialog, the nine lock boxes can only be set one at a time. Locking all the master data of a fresh installation takes nine clicks, and turning a selection around means clicking every box again. Please give the boxes a context menu with entries to mark all of them, to clear all of them and to invert the current marks. The result must reach the lock bits in the global context just as single clicks do. While the boxes are locked, the menu must not be usable either.

The dialog shows nine check boxes that stand for the lock bits in Global().LockedMasterPages. The constructor decodes the value once and checks the boxes. From then on the only thing that writes the bits back from the boxes is boxClicked, which is connected to the clicked signal of each box. That works well for a single change, but it gives the user no way to act on all nine boxes together. Someone who wants to lock everything has to click each box, and so does someone who wants the opposite of the current selection.

I want a small context menu on the boxes with three entries: mark all, clear all and invert. A context menu suits this because it needs no new widget in the form, and the layout of the dialog stays as it is. It is also reachable from the keyboard, since the menu key works on a focused check box. Extra buttons would mean changing the form file, which is more than this feature deserves.

The important detail is how the bits get written. The comment in the constructor says that clicked is sent for the user's clicks but not for setChecked. If a menu entry only called setChecked on the boxes, the dialog would show nine marks while LockedMasterPages kept its old value. The entry therefore has to call boxClicked itself after it has set the boxes. Because boxClicked rebuilds the whole set from all boxes, one call after the loop is enough.

I considered calling click() on every box that has to change, because that would send clicked and reuse the existing connection without any further call. It would run boxClicked up to nine times, though, and the intermediate values in the global context would be half-finished selections. Connecting boxClicked to toggled instead of clicked would have the same drawback, and it would also let any setChecked from code write the bits. The current code avoids that on purpose, so I keep the clicked connection and make the one explicit call.

Two examples show the effect. Suppose LockedMasterPages is 5, so the first and the third box are checked. To lock everything today, the user clicks the seven other boxes, and the value climbs step by step to 511, the sum of the bits from 1 to 256. With the menu, one choice of "Alle markieren" checks all nine boxes, and boxClicked stores 511 in a single step. If the user chooses "Markierungen umkehren" with the same starting value of 5, the first and the third box lose their marks, the other seven gain one, and the stored value is 506. Today that inversion takes nine clicks.

The marking itself goes into a small function in an anonymous namespace, together with an enum for the three kinds. The function only touches the boxes, and the caller decides about the lock bits. I keep both in the source file because nothing outside the dialog needs them. The class declaration can then stay as it is, and the places that open the dialog with just a parent widget are unaffected.

The three QAction objects are created once, with the dialog as parent, and each of them is added to all nine boxes. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions of the box that was clicked, so no event handling is needed. Every box offers the same entries, and an entry always acts on the whole set, whichever box it was opened on.

The locked state needs care. setUnlocked disables the two buttons and the boxes, and Qt opens no context menu of its own on a disabled check box. I still want the actions to carry the same state as the boxes, so that the two cannot disagree. setUnlocked therefore also sets the enabled state of the actions. They are shared, so reading them from the first box covers all of them. This also fixes the order in the constructor: the actions have to exist before the first setUnlocked(false), otherwise they would start out enabled.

The menu changes nothing about when the selection becomes permanent. As with a single click, the new value goes to the global context at once, and the save button writes it to the database together with the hash. Three comments need to follow the change: the one at the top of the file, the one about setChecked in the constructor, which would otherwise claim too much, and the one in boxClicked.

A test should unlock the dialog, trigger each of the three actions and compare both the boxes and LockedMasterPages, with 511 after marking all, 0 after clearing and 506 after inverting 5. It should also check that the actions are disabled in a freshly opened dialog and enabled once the boxes are. Finally, a plain click on one box after a menu choice should still change only the bit of that box.

@@ -1,7 +1,8 @@
 /*
  * Sets the password for the master data and chooses which of its pages are locked. The nine boxes
  * mirror the lock bits in the global context: they are decoded on opening and encoded again on
- * every click. Boxes and buttons stay disabled until evaluate accepts the two password fields,
+ * every click. The context menu of the boxes marks, clears or inverts all nine in one step.
+ * Boxes, buttons and menu entries stay disabled until evaluate accepts the two password fields,
  * which the event filter triggers from keys in the second one. Saving and deleting write the hash
  * and the lock bits together, and closing the dialog saves the settings.
  */
@@ -15,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "ui_TPasswort.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -22,6 +24,31 @@
 #include <QPushButton>
 
 namespace vnx::ui {
+
+namespace {
+
+// What an entry of the boxes' context menu does with the marks.
+enum class BoxMarking { Mark, Clear, Invert };
+
+// Sets the boxes only; writing the lock bits is left to the caller.
+void applyMarking(const std::array<QCheckBox*, MasterDataLockBits::Count>& boxes, BoxMarking marking)
+{
+    for (QCheckBox* box : boxes) {
+        switch (marking) {
+        case BoxMarking::Mark:
+            box->setChecked(true);
+            break;
+        case BoxMarking::Clear:
+            box->setChecked(false);
+            break;
+        case BoxMarking::Invert:
+            box->setChecked(!box->isChecked());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TPasswort::TPasswort(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TPasswort>())
 {
@@ -34,9 +61,24 @@
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setChecked(flags[i]);
         // clicked is sent for the user's clicks but not for setChecked, so setting the boxes from
-        // code never writes the lock bits back.
+        // code does not write the lock bits back; the menu entries below do that themselves.
         connect(m_boxes[i], &QCheckBox::clicked, this, &TPasswort::boxClicked);
-    }
+        m_boxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The boxes share the same actions, so the menu is the same on each of them and always acts on
+    // all nine. They must exist before setUnlocked, which disables them along with the boxes.
+    const auto addMarking = [this](const QString& text, BoxMarking marking) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, marking] {
+            applyMarking(m_boxes, marking);
+            boxClicked();
+        });
+        for (QCheckBox* box : m_boxes)
+            box->addAction(action);
+    };
+    addMarking(QStringLiteral("Alle markieren"), BoxMarking::Mark);
+    addMarking(QStringLiteral("Alle Markierungen aufheben"), BoxMarking::Clear);
+    addMarking(QStringLiteral("Markierungen umkehren"), BoxMarking::Invert);
     setUnlocked(false);
     // Under a skin (an application-wide style sheet) a line edit never rereads its password
     // character from its own style sheet; a style change after polishing makes it do so.
@@ -103,10 +145,15 @@
     ui->btnLoeschen->setEnabled(on);
     for (QCheckBox* box : m_boxes)
         box->setEnabled(on);
+    // The menu entries follow the boxes; as they are shared, the first box has all of them.
+    const auto markings = m_boxes.front()->actions();
+    for (QAction* action : markings)
+        action->setEnabled(on);
 }
 
 void TPasswort::boxClicked()
 {
+    // Runs for a click on one box and once for a menu entry, after it has set all boxes.
     // The whole set is rebuilt from all boxes instead of flipping one bit, so it cannot drift from
     // what is shown. Count must be at least the number of boxes.
     std::array<bool, MasterDataLockBits::Count> flags{};
